SnapScrollingTest makes claims about the carousel as a whole but checks most of them in one spot. Scaling is checked only with panel B centred, the fast flick only to the right, and held inertia only past the left end. Unselected dots have no colour check, and the test for missing scene data never looks at whether the row stays still.

Please make the suite cover scaling, selection, dot marking and gliding for all three panels and from beyond both ends, fast flicks in both directions, and the stillness of a refused carousel. A mistake that shows only on another panel, side or direction should fail a test.

The tests I am about to change share a pattern: each name states a rule for the carousel, and the body checks it at one convenient position. That is enough to show the feature works once, but a mistake in an index, a sign or an end condition tends to show up somewhere else. I want the same rules checked wherever the row can stand, without giving up any check that exists now.

The scaling test is the clearest example. It holds the row at -650, waits three seconds, and expects B near 1.3, A near 0.8 on x, and C near 0.8 on y. Panels 0 and 2 are never centred, so an error in how the first or last panel is handled would pass. Nor does any panel have to shrink again after it has been large, because the body centres only one of them.

To walk the row I need its facts in one place: the panel's path, its dot's path and the content position that centres it. The scene text already fixes these as A, B and C with Dots/0 to Dots/2, and the 650 spacing gives 0, -650 and -1300. I put them in a small constexpr table, kRow, beside the scene. I could read the centring positions from PanelPositions() instead, but then the expected values would come from the component under test, and a wrong layout would agree with itself.

With the table, the scaling test centres each panel in turn and checks x and y of all three. At -650 it expects 1.3 for B and 0.8 for A and C, which includes everything the present body expects. At -1300 it expects 1.3 for C and 0.8 for A and B, so B has to come back down from 1.3. The largest distance to ease is now 0.5 rather than about 0.3. The easing takes a fraction of the remaining distance each frame, so three seconds should still be ample for a tolerance of 0.001.

I keep the exact comparison of the held position in that loop. The row is held and placed with zero velocity, so it should stay exactly at 0, -650 or -1300. The centred panel's dot is checked at 1.3 as it is now. I do not assert a size for the other dots, because the present checks say nothing about it and I would only be guessing that they follow the panels.

The layout test checks that Dots/0 is red, but a component that painted every dot red would satisfy it. I want a helper that goes over all three dots and expects red for the selected one and white for the rest. White is also the default colour of an Image, so on the first frame this only rules out dots painted by mistake. The check becomes stronger once the selection has moved, because the dot left behind must then turn white again.

Selection therefore gets its own table of held positions. At -324 the distances to the three centring positions are 324, 326 and 976, so panel 0 is expected. At -326 they are 326, 324 and 974, so panel 1 is. The second boundary works the same way at -974 and -976. The positions 200 and -1500 lie beyond the two ends and must give 0 and 2. The final position of 0 makes the selection jump back from panel 2, which forces the last dot to lose its mark.

I also include -975, the midpoint between panels 1 and 2. Its distances are both exactly 325, and the comment on the existing midpoint test says that a tie goes to the lower index, so panel 1 is expected. All of these numbers are exact in a float, so rounding cannot decide the tie. The test at -325 stays as it is, since it names the rule directly.

One uncertainty is when the dots are repainted after the selection changes. The component probably does it every frame, but I would rather not tie the colour check to that. Set_Dot_Image is public, so the test calls it after the frame and then reads the colours. What is pinned down is that the marking follows SelectedPanel, not the moment of repainting.

The flick test has a gap in its signs. Its cases are 500, 400 and -399. SnapScrolling promises to glide when the row is slower than 400 units per second, which is about speed and not direction. A comparison that forgot the absolute value would still pass today: 500 is not below 400, 400 is not below 400, and -399 is below 400. With -500 the same mistake would count the row as slow, cut its inertia and glide it, so both the inertia check and the equality with the held run would fail.

I add -400 as well, because the boundary should be the same on both sides: the row glides and keeps its inertia. The existing comparison already works for it. Both runs coast left by the same amount, and the glide adds its own step toward -650, so the released position must be more than one unit below the held one. The loop body needs no change for either new case.

For gliding, the long check starts at -600 and ends near -650. A separate table releases the row at 200, -300, -350, -900, -1000 and -1500. It expects the row to rest within 0.01 of 0, 0, -650, -650, -1300 and -1300, with the matching panel selected. Some of these starts are up to 300 units from the target instead of 50, so I allow five seconds rather than three. Starts beyond the ends also show that the row is brought back and not left outside.

The inertia test says "ends" but uses only 100 with speed 50, past the left end. I run the same steps at -1400 with speed -50, past the right end and moving further out. Each release cuts inertia, so I switch it on again after the release, at the bottom of the loop. If I did it at the top, the first case would start differently from today and might hide whether holding restores inertia. I do not add a fast release beyond an end: 50 is already below the glide limit, and the present lines do not settle what a fast one does.

Finally, the missing-data test is named for a carousel that stays still, yet it only reads the log. I place the row at -600 with no velocity, run ten frames and expect exactly -600. A ScrollRect defaults to Elastic movement, which could pull the content back by itself, so that scene needs Unrestricted movement for the check to be about the carousel. The error text does not depend on that setting, so its check stays as it is. All of this is confined to the tests and uses only operations the component, the scroll rectangle and the fixture already offer.

@@ -5,7 +5,8 @@
  * hold flag through Scrolling, puts the row somewhere with Place, runs frames, and reads back
  * transforms, dots or the scroll rectangle's inertia. That order matters, because a position or
  * velocity given by Place only stands until the next frame works on it. The last test swaps in a
- * scene with most of the data left out.
+ * scene with most of the data left out. Rules that hold for the whole row are checked panel by
+ * panel over kRow, or over a table of positions that reaches past both ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
       - {name: "2", components: [Image: {}]}
 )";
 
+// The row of kCarousel in panel order: each panel, its dot, and the content position that centres
+// it. Written out rather than read from PanelPositions, so a wrong layout cannot confirm itself.
+struct RowEntry {
+  int index;
+  std::string_view panel;
+  std::string_view dot;
+  float centredAt;
+};
+constexpr RowEntry kRow[] = {
+    {0, "Scroller/Content/A", "Dots/0", 0.0f},
+    {1, "Scroller/Content/B", "Dots/1", -650.0f},
+    {2, "Scroller/Content/C", "Dots/2", -1300.0f},
+};
+
 class SnapScrollingTest : public testing_support::GameFixture {
  protected:
   SnapScrollingTest() {
@@ -71,6 +86,14 @@
     Frames(frames);
     return Object(panel).GetTransform().LocalScale().x;
   }
+  // The selected panel's dot has the second of the scene's two colours, the other dots the first.
+  void ExpectOnlyDotMarked(int selected) {
+    for (const RowEntry& entry : kRow) {
+      const engine::Color expected = entry.index == selected ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 1);
+      EXPECT_EQ(Object(entry.dot).GetComponent<engine::Image>()->GetColor(), expected)
+          << entry.dot << " with panel " << selected << " selected";
+    }
+  }
   // Puts the content at `x`, moving at `speed`, without the glide of the next frame running first.
   void Place(float x, float speed = 0.0f) {
     Content().SetAnchoredPosition(engine::Vec2(x, 0.0f));
@@ -87,23 +110,29 @@
   EXPECT_EQ(X("Scroller/Content/B"), 650);
   EXPECT_EQ(X("Scroller/Content/C"), 1300);
   EXPECT_EQ(Carousel().PanelPositions(), (std::vector<engine::Vec2>{{0, 0}, {-650, 0}, {-1300, 0}}));
-  EXPECT_EQ(Object("Dots/0").GetComponent<engine::Image>()->GetColor(), engine::Color(1, 0, 0, 1)) << "panel 0 selected";
+  ExpectOnlyDotMarked(0);
 }
 
 TEST_F(SnapScrollingTest, TheCentredPanelGrowsToward1Point3AndItsNeighboursShrinkToward0Point8) {
-  Carousel().Scrolling(true);  // hold the row at panel 1
-  Place(-650);
-  // Scaling eases in over many frames, so the test gives it three seconds to come within 0.001 of
-  // its limits.
-  Seconds(3);
-  EXPECT_NEAR(Object("Scroller/Content/B").GetTransform().LocalScale().x, 1.3f, 1e-3f);
-  EXPECT_NEAR(Object("Scroller/Content/A").GetTransform().LocalScale().x, 0.8f, 1e-3f);
-  EXPECT_NEAR(Object("Scroller/Content/C").GetTransform().LocalScale().y, 0.8f, 1e-3f);
-  EXPECT_NEAR(Object("Dots/1").GetTransform().LocalScale().x, 1.3f, 1e-3f);
-  EXPECT_EQ(Carousel().SelectedPanel(), 1);
-  // Exact equality works because the row is held and was placed with zero velocity, so nothing
-  // moves it.
-  EXPECT_EQ(Content().AnchoredPosition().x, -650) << "held: no glide";
+  Carousel().Scrolling(true);  // hold the row at each panel in turn
+  for (const RowEntry& centred : kRow) {
+    SCOPED_TRACE(centred.panel);
+    Place(centred.centredAt);
+    // Scaling eases in over many frames, so the test gives it three seconds to come within 0.001
+    // of its limits. The panel centred before this one has to shrink again in that time.
+    Seconds(3);
+    for (const RowEntry& entry : kRow) {
+      const float limit = entry.index == centred.index ? 1.3f : 0.8f;
+      const engine::Vec3 scale = Object(entry.panel).GetTransform().LocalScale();
+      EXPECT_NEAR(scale.x, limit, 1e-3f) << entry.panel;
+      EXPECT_NEAR(scale.y, limit, 1e-3f) << entry.panel;
+    }
+    EXPECT_NEAR(Object(centred.dot).GetTransform().LocalScale().x, 1.3f, 1e-3f);
+    EXPECT_EQ(Carousel().SelectedPanel(), centred.index);
+    // Exact equality works because the row is held and was placed with zero velocity, so nothing
+    // moves it.
+    EXPECT_EQ(Content().AnchoredPosition().x, centred.centredAt) << "held: no glide";
+  }
 }
 
 TEST_F(SnapScrollingTest, AFastFlickCoastsAndASlowOneGlidesToTheNearestPanel) {
@@ -124,8 +153,10 @@
     return Content().AnchoredPosition().x;
   };
   // The speeds sit around the limits: 500 is too fast to glide, 400 still glides but keeps
-  // inertia, and -399 glides and loses it.
-  for (const Case c : {Case{500, false, true}, Case{400, true, true}, Case{-399, true, false}}) {
+  // inertia, and -399 glides and loses it. The limits are on the speed, not the signed velocity,
+  // so -500 and -400 must behave as 500 and 400 do.
+  for (const Case c : {Case{500, false, true}, Case{-500, false, true}, Case{400, true, true}, Case{-400, true, true},
+                       Case{-399, true, false}}) {
     const float held = frameFrom(c.speed, true);
     // The released run comes second, so the inertia read on the next line is what releasing left
     // behind.
@@ -148,6 +179,41 @@
   EXPECT_NEAR(Content().AnchoredPosition().x, -650, 0.01f);
 }
 
+TEST_F(SnapScrollingTest, ReleasedAnywhereTheRowComesToRestOnTheNearestPanel) {
+  struct Case {
+    float from;
+    int panel;
+  };
+  // The first and last cases start beyond the ends of the row.
+  for (const Case c : {Case{200, 0}, Case{-300, 0}, Case{-350, 1}, Case{-900, 1}, Case{-1000, 2}, Case{-1500, 2}}) {
+    Carousel().Scrolling(false);
+    Place(c.from);
+    Seconds(5);
+    EXPECT_EQ(Carousel().SelectedPanel(), c.panel) << c.from;
+    EXPECT_NEAR(Content().AnchoredPosition().x, kRow[c.panel].centredAt, 0.01f) << c.from;
+  }
+}
+
+TEST_F(SnapScrollingTest, TheNearestPanelIsSelectedAndItsDotMarkedAlongTheWholeRow) {
+  struct Case {
+    float x;
+    int panel;
+  };
+  Carousel().Scrolling(true);
+  // One unit to either side of each midpoint, the tie at -975, and beyond both ends. The last case
+  // jumps back to the start, so the mark has to leave the last dot again.
+  for (const Case c : {Case{200, 0}, Case{-324, 0}, Case{-326, 1}, Case{-974, 1}, Case{-975, 1}, Case{-976, 2},
+                       Case{-1500, 2}, Case{0, 0}}) {
+    SCOPED_TRACE(c.x);
+    Place(c.x);
+    Frames(1);
+    EXPECT_EQ(Carousel().SelectedPanel(), c.panel);
+    // Called here so that the colours do not depend on when the carousel repaints its dots.
+    Carousel().Set_Dot_Image();
+    ExpectOnlyDotMarked(c.panel);
+  }
+}
+
 // At -325 the row is 325 away from both 0 and -650, so the tie goes to the lower index. Holding
 // keeps a glide from moving the row off the midpoint.
 TEST_F(SnapScrollingTest, HalfwayBetweenTwoPanelsTheLeftOneIsSelected) {
@@ -158,22 +224,30 @@
 }
 
 TEST_F(SnapScrollingTest, HoldingTheScrollerKeepsInertiaEvenAtTheEnds) {
-  Carousel().Scrolling(true);
-  Place(100, 50);  // past the left end, slow
-  Frames(2);
-  EXPECT_TRUE(Scroll().Inertia());
-  // Only the hold flag changes here, with no new Place, so the loss of inertia can be put down to
-  // the release.
-  Carousel().Scrolling(false);
-  Frames(1);
-  EXPECT_FALSE(Scroll().Inertia()) << "released at the end: cut at once";
+  struct Case {
+    float x;
+    float speed;
+  };
+  // Past the left end, then past the right end, each slow and moving further out.
+  for (const Case c : {Case{100, 50}, Case{-1400, -50}}) {
+    Carousel().Scrolling(true);
+    Place(c.x, c.speed);
+    Frames(2);
+    EXPECT_TRUE(Scroll().Inertia()) << c.x;
+    // Only the hold flag changes here, with no new Place, so the loss of inertia can be put down
+    // to the release.
+    Carousel().Scrolling(false);
+    Frames(1);
+    EXPECT_FALSE(Scroll().Inertia()) << c.x << ": released at the end: cut at once";
+    Scroll().SetInertia(true);  // for the next end, since the release has just cut it
+  }
 }
 
 TEST_F(SnapScrollingTest, MissingSceneDataIsNamedAndTheCarouselStaysStill) {
   LoadScene("Bad", R"(
 objects:
   - name: Scroller
-    components: [RectTransform: {}, ScrollRect: {content: Scroller/Content}]
+    components: [RectTransform: {}, ScrollRect: {content: Scroller/Content, movementType: Unrestricted}]
     children:
       - name: Content
         components: [RectTransform: {}, SnapScrolling: {panCount: 2, scrollRect: Scroller}]
@@ -184,6 +258,11 @@
   EXPECT_TRUE(log_.Contains(
       "SnapScrolling stays still: instPans has 0 of 2 panels; dots has 0 of 2; dot_imgs needs 2 sprites; dot_Colors needs 2 colours",
       engine::LogLevel::Error));
+  // A working carousel would glide from here. The scroll rectangle is Unrestricted, so it does not
+  // pull the content back either, and any movement would be the carousel's.
+  Place(-600);
+  Frames(10);
+  EXPECT_EQ(Content().AnchoredPosition().x, -600) << "refused: no glide";
 }
 
 }  // namespace
